The catalogue tests cover the three changes to a playlist's status unevenly. For a store that cannot be opened and for a damaged file, they try only the loading change, so marking a playlist downloaded or deleting it could go wrong unnoticed. The main playlist test also compares the file only once, after its last change, which can hide an earlier change that was never saved. Please test loading, downloaded and delete alike: the resulting record, neighbouring records, the saved file, the emitted change, and the outcome when opening or saving fails. Keep the existing checks.

The catalogue has three operations that change a playlist's status: `add_loading_playlist_to_store`, `add_downloaded_playlist_to_store` and `delete_downloaded_playlist_from_store`. The page relies on all three in the same way, yet the tests do not treat them alike. `PlaylistStatusKeepsThePagesRecord` calls each of them once, and each call starts from a different kind of record. The checks on an unopenable store and on a damaged file use the loading change only.

The main playlist test has two specific weaknesses. The first is its starting records. Loading is applied to `p1`, which already has a name and a song count, while downloaded is applied to `p3`, which does not exist. This test therefore never asks whether marking a playlist downloaded keeps the fields that the page wrote. If that call replaced the whole record with just a status, the test would still pass.

The second weakness is the timing of the disk comparison. The test makes all three changes and then compares `on_disk()["playlists"]` with the value in memory. Suppose the loading change stopped saving. The value in memory would still be right, and the later delete would save the store, including the loading record. The single comparison at the end would find nothing wrong, although a crash between the two calls would lose the status.

A concrete input shows the difference. Take `p1` with status `invoked`, name `Jazz` and 12 songs. The present test expects status `loading` with the name and the 12 songs kept, and it makes no such demand of the downloaded change. The new test gives the same record to both changes and expects `loading` or `downloaded` respectively, with `Jazz` and 12 intact. It then compares the file straight after that one call.

I want a table for this, because the neighbouring song tests already work that way: a case name, a `before`, an `after`, and null standing for an absent entry. A reader who knows `SongCase` can read `PlaylistCase` at once. The alternative is to append more calls to the existing sequence, but then each expectation depends on what the previous calls left behind, and that dependence is what hides a missing save today.

The table has to hold the operation itself, so each case needs something callable. I prefer small wrapper functions behind a plain function pointer to pointers to the `Catalogue` members, because a member pointer would tie the test to the exact parameter and return types of those members. The wrappers return the error text, or an empty string when the change is made. A failing assertion then prints the reason instead of a bare false.

The same three wrappers also go into one shared array with names. The failure tests can loop over it, and `SCOPED_TRACE` tells which change broke. This keeps the failure tests short, and it makes the omission that exists now less likely to return, since a fourth status change would need only one new entry there to reach each of those loops.

The table covers four starting points for both loading and downloaded: a full record, a record without a status, no record, and the number 5 in place of a record. The last two should end as a record that holds only the status. Delete is tried on a full record, on the number 5 and on a missing record, and each time `p1` must be absent afterwards. Every case also seeds `p9`, a downloaded playlist named `Blues`, which has to come through unchanged. That pins down that a change touches one record and not the whole object.

Emitted changes need the same treatment. `EveryWriteEmitsAChangeEvenWithoutChange` only looks at a song update and expects the single key `songs`. After that check I clear `keys` before each playlist change and expect exactly one `playlists` key. Running loading, downloaded and delete in that order on `p1` means that each call really alters the record, so the expectation does not depend on how the store treats the writing of an equal value.

For a store that cannot be opened, the present lines expect `kStoreOpenFailed` from loading, from a song update and from `clear`. The loop keeps the loading check and adds the other two changes. The damaged-file test gets the same loop, placed before it reads the file back, so its comparison with the damaged text now also proves that neither marking downloaded nor deleting writes over the file. I leave `clear` out of the damaged-file loop: the opener takes a `WhenDamaged` argument, so clearing probably has its own rule for a damaged file.

A failed save is the most delicate case, because the change must also be taken back in memory. Otherwise the next successful save would write it. I want a test of its own for this, with `p1` at status `invoked`, since all three operations would alter that record. Each must answer `kStoreSaveFailed` and leave `playlists` equal to the value before. Once the obstacle is removed, a successful song update saves the store, and the file must still hold the old playlists.

The test for a key that was missing before a failed save looks only at `songs`. Its playlist counterpart matters just as much, because a rollback that left an empty or null `playlists` behind would look like real data to a later save. I add loading and downloaded there and expect that the key does not exist afterwards. Delete stays out of this one, because deleting from a key that does not exist has nothing to take back.

Two existing tests make saving fail by removing the file and creating a folder under its name, and the new test needs the same trick. Three copies are too many, so one helper, `block_saves`, does it and carries the comment that explains why every save then fails. Existing expectations stay: those of the rewritten playlist test reappear as table cases, and the two replaced loading checks live on inside the loops.

What remains to be checked is that delete follows the same save and rollback path as the other two changes. The operations probably share it, since the error constants are common to them and the song updates already behave this way. If delete differs, the new checks point at a real defect in the catalogue and should not be weakened. No production code or stored format has to change for any of this.

@@ -11,6 +11,41 @@
 namespace {
 
 using store::Json;
+
+// A change of one playlist's status, in a form that a table can hold. It
+// answers the error's text, or "" when the change was made.
+using PlaylistChange = std::string (*)(const Catalogue&, const char* playlist);
+
+template <class Answer>
+std::string error_text(const Answer& answer) {
+    return answer.ok() ? std::string() : std::string(answer.error());
+}
+
+std::string set_loading(const Catalogue& catalogue, const char* playlist) {
+    return error_text(catalogue.add_loading_playlist_to_store(playlist));
+}
+
+std::string set_downloaded(const Catalogue& catalogue, const char* playlist) {
+    return error_text(catalogue.add_downloaded_playlist_to_store(playlist));
+}
+
+std::string drop_playlist(const Catalogue& catalogue, const char* playlist) {
+    return error_text(catalogue.delete_downloaded_playlist_from_store(playlist));
+}
+
+struct NamedChange {
+    const char* name;
+    PlaylistChange make;
+};
+
+constexpr NamedChange kPlaylistChanges[] = {
+    {"loading", set_loading}, {"downloaded", set_downloaded}, {"delete", drop_playlist}};
+
+// The file's name is taken by a folder: every save fails.
+void block_saves(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "taken");
+}
 
 class CatalogueTest : public ::testing::Test {
   protected:
@@ -73,19 +108,54 @@
     ASSERT_TRUE(catalogue_.update_downloaded_songs("missing", true, "p1").ok());
     EXPECT_EQ(keys, std::vector<std::string>{"songs"});
     EXPECT_EQ(value("songs"), Json::object());
-}
-
-TEST_F(CatalogueTest, PlaylistStatusKeepsThePagesRecord) {
-    seed("playlists", {{"p1", {{"status", "invoked"}, {"name", "Jazz"}, {"songs", 12}}},
-                       {"p2", {{"status", "downloaded"}}}});
-    ASSERT_TRUE(catalogue_.add_loading_playlist_to_store("p1").ok());
-    EXPECT_EQ(value("playlists")["p1"],
-              Json({{"status", "loading"}, {"name", "Jazz"}, {"songs", 12}}));
-    ASSERT_TRUE(catalogue_.add_downloaded_playlist_to_store("p3").ok());
-    EXPECT_EQ(value("playlists")["p3"], Json({{"status", "downloaded"}}));
-    ASSERT_TRUE(catalogue_.delete_downloaded_playlist_from_store("p2").ok());
-    EXPECT_FALSE(value("playlists").contains("p2"));
-    EXPECT_EQ(on_disk()["playlists"], value("playlists"));
+    for (const auto& change : kPlaylistChanges) {
+        SCOPED_TRACE(change.name);
+        keys.clear();
+        ASSERT_EQ(change.make(catalogue_, "p1"), "");
+        EXPECT_EQ(keys, std::vector<std::string>{"playlists"});
+    }
+}
+
+struct PlaylistCase {
+    const char* name;
+    Json before;  // the playlist's record; null: none
+    PlaylistChange change;
+    Json after;  // null: key removed
+};
+
+TEST_F(CatalogueTest, PlaylistChangesKeepThePagesFieldsAndTheOtherRecords) {
+    const Json page = {{"status", "invoked"}, {"name", "Jazz"}, {"songs", 12}};
+    const Json no_status = {{"name", "Jazz"}, {"songs", 12}};
+    const Json loading = {{"status", "loading"}, {"name", "Jazz"}, {"songs", 12}};
+    const Json downloaded = {{"status", "downloaded"}, {"name", "Jazz"}, {"songs", 12}};
+    const PlaylistCase cases[] = {
+        {"loading keeps the page's fields", page, set_loading, loading},
+        {"loading adds a missing status", no_status, set_loading, loading},
+        {"loading adds a missing record", nullptr, set_loading, {{"status", "loading"}}},
+        {"loading replaces a non-object record", 5, set_loading, {{"status", "loading"}}},
+        {"downloaded keeps the page's fields", page, set_downloaded, downloaded},
+        {"downloaded adds a missing status", no_status, set_downloaded, downloaded},
+        {"downloaded adds a missing record", nullptr, set_downloaded, {{"status", "downloaded"}}},
+        {"downloaded replaces a non-object record", 5, set_downloaded, {{"status", "downloaded"}}},
+        {"delete drops the whole record", page, drop_playlist, nullptr},
+        {"delete drops a non-object record", 5, drop_playlist, nullptr},
+        {"delete of a missing record", nullptr, drop_playlist, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json playlists = {{"p9", {{"status", "downloaded"}, {"name", "Blues"}}}};
+        Json expected = playlists;
+        if (!c.before.is_null()) {
+            playlists["p1"] = c.before;
+        }
+        if (!c.after.is_null()) {
+            expected["p1"] = c.after;
+        }
+        seed("playlists", playlists);
+        ASSERT_EQ(c.change(catalogue_, "p1"), "");
+        EXPECT_EQ(value("playlists"), expected);
+        EXPECT_EQ(on_disk()["playlists"], expected) << "saved at once";
+    }
 }
 
 TEST_F(CatalogueTest, ValuesOfTheWrongKindAreReplaced) {
@@ -131,7 +201,10 @@
 TEST(CatalogueFailures, AStoreThatCannotBeOpenedChangesNothing) {
     const Catalogue catalogue{
         [](WhenDamaged) -> Result<std::shared_ptr<store::Store>> { return error("denied"); }};
-    EXPECT_EQ(catalogue.add_loading_playlist_to_store("p").error(), kStoreOpenFailed);
+    for (const auto& change : kPlaylistChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(change.make(catalogue, "p"), kStoreOpenFailed);
+    }
     EXPECT_EQ(catalogue.update_downloaded_songs("s", false, "p").error(), kStoreOpenFailed);
     EXPECT_EQ(catalogue.clear().error(), kStoreOpenFailed);
 }
@@ -140,10 +213,8 @@
     seed("playlists", {{"p1", {{"status", "downloaded"}}}});
     seed("songs", {{"s", {"p1"}}});
     ASSERT_TRUE(open()->save().ok());
-    // The file's name is taken by a folder: every save fails.
     const auto file = dir_.path() / kCatalogueFileName;
-    std::filesystem::remove(file);
-    std::filesystem::create_directories(file / "taken");
+    block_saves(file);
 
     EXPECT_EQ(catalogue_.update_downloaded_songs("s", true, "p1").error(), kStoreSaveFailed);
     EXPECT_EQ(catalogue_.update_downloaded_songs("new", false, "p1").error(), kStoreSaveFailed);
@@ -162,11 +233,33 @@
     testing::TempDir dir;
     auto stores = std::make_shared<store::StoreCollection>(dir.path());
     ASSERT_TRUE((*stores->open(kCatalogueFileName))->save().ok());
-    std::filesystem::remove(dir.path() / kCatalogueFileName);
-    std::filesystem::create_directories(dir.path() / kCatalogueFileName / "taken");
+    block_saves(dir.path() / kCatalogueFileName);
     const Catalogue catalogue{catalogue_store_in(stores)};
     EXPECT_EQ(catalogue.update_downloaded_songs("s", false, "p1").error(), kStoreSaveFailed);
     EXPECT_FALSE((*stores->open(kCatalogueFileName))->has("songs"));
+    EXPECT_EQ(set_loading(catalogue, "p1"), kStoreSaveFailed);
+    EXPECT_EQ(set_downloaded(catalogue, "p1"), kStoreSaveFailed);
+    EXPECT_FALSE((*stores->open(kCatalogueFileName))->has("playlists"));
+}
+
+TEST_F(CatalogueTest, AFailedSaveTakesEachPlaylistChangeBack) {
+    // Each of the changes would alter this record of p1.
+    seed("playlists", {{"p1", {{"status", "invoked"}, {"name", "Jazz"}}},
+                       {"p9", {{"status", "downloaded"}}}});
+    const Json before = value("playlists");
+    ASSERT_TRUE(open()->save().ok());
+    const auto file = dir_.path() / kCatalogueFileName;
+    block_saves(file);
+    for (const auto& change : kPlaylistChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(change.make(catalogue_, "p1"), kStoreSaveFailed);
+        EXPECT_EQ(value("playlists"), before);
+    }
+
+    // The next save that succeeds writes none of them.
+    std::filesystem::remove_all(file);
+    ASSERT_TRUE(catalogue_.update_downloaded_songs("s", false, "p9").ok());
+    EXPECT_EQ(on_disk()["playlists"], before);
 }
 
 // A damaged catalogue is no empty one: opened empty, the page would show no
@@ -187,7 +280,10 @@
         EXPECT_NE(page_open.error().find(kCatalogueFileName), std::string::npos)
             << page_open.error();
         EXPECT_EQ(catalogue.update_downloaded_songs("s", false, "p1").error(), kStoreOpenFailed);
-        EXPECT_EQ(catalogue.add_loading_playlist_to_store("p1").error(), kStoreOpenFailed);
+        for (const auto& change : kPlaylistChanges) {
+            SCOPED_TRACE(change.name);
+            EXPECT_EQ(change.make(catalogue, "p1"), kStoreOpenFailed);
+        }
         EXPECT_EQ(catalogue.playlist_status("p1").error(), kStoreOpenFailed);
         std::ifstream kept(file);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
